The main-window tests do not stop when a step goes wrong. If a row or tree node cannot be selected, the test carries on and deletes, edits or commits whatever happens to be current. The quoted-name check can also pass on the grid left by the previous table. A write test that ends inside a transaction can leave the drop of its scratch database waiting on a lock. A failed selection should end the test there, each of those tables should prove it was opened, and cleanup should never wait for the window's own transaction.

The helper chooseRow ends with an ASSERT_EQ that compares the bound record set's currentRecord() with the requested row. A gtest ASSERT only returns from the function it stands in, and the helper's own comment admits that the calling test still runs on. The select helper of the signed-in window has the same shape: it asserts that a node with the given text was found, and returns without touching the tree when that is not so. In both cases the caller goes on as if the selection had worked.

That matters because the next call is usually a command that acts on the current record or node. Suppose the grid shows ids 1, 2 and 3 and chooseRow(0) leaves the record set on position 2. Under the present lines the assertion reports 2 against 0, and then CMD_Del removes id 3. The comparison with {"2", "3"} now sees {"1", "2"} and adds a second failure that looks like a broken Delete. In the second transaction the wrong delete is even committed later on.

With the new lines the same input stops at the first failure. ASSERT_NO_FATAL_FAILURE around chooseRow(0) sees the fatal failure raised inside the helper and returns from the test body, so CMD_Del is never pressed. The reports left are the useful one, that the current record is 2 and not 0, and the macro's own, which names the chooseRow(0) call.

I considered having the helpers return bool, so that each caller could wrap them in ASSERT_TRUE. select belongs to a shared header whose signature I should not change here, and chooseRow would lose the message that prints both positions. An exception from chooseRow would end the test too, but it would not help select. ASSERT_NO_FATAL_FAILURE is gtest's own tool for this case, it works for both helpers as they are, and it keeps their messages. I also reword the comment on chooseRow, so that the next person who writes a test knows how to call it.

The tree test selects nodes for emp, emp_dept and raise_salary and triggers mnuTableData after each. If the node for emp_dept were missing, the command would run again on emp, and the header comparison would then complain about the wrong columns. Guarding each select keeps the report at the missing node. The same guard goes into the loop over the mixed-case and quoted names.

That loop has a weakness of its own. Both tables are expected to start with the column id, and the loop only checks that no message was shown and that headers().front() is id. Suppose the command on "Emp   (Table)" works and the command on "it's   (Table)" silently does nothing. The grid still shows the first table, the message list is empty, the first header is still id, and the second round passes without having opened anything.

I therefore keep the record set that is bound before the selection and require a different one after the command. Holding the shared_ptr also keeps the old object alive, so a new record set cannot appear at the same address and compare equal by accident. For a command that did nothing, BoundRecordSet() returns the very pointer I kept, and EXPECT_NE fails with the node's name. The test already compares record sets this way when it shows that the refused command on the procedure leaves the view bound, so the technique is not new here.

In the same place, headers().front() is called without knowing that the list has an entry. On an empty list that is undefined behaviour, and a crash would hide the results of the tests that follow. An ASSERT_FALSE on isEmpty() just before it turns that case into an ordinary failure.

Stopping tests earlier makes another problem more likely. The comment on the MainWindowMariaDbWrites constructor says that scratch is destroyed before the base, while the window's session may still exist, and that an open transaction on t would then keep the DROP waiting. An ASSERT that fails between CMD_Sub and Cmd_Cmt produces exactly that situation. The server's default wait for a metadata lock is very long, so one failed check could look like a hung test run.

The remedy is a destructor on that fixture which calls close(). A destructor body runs before the members are destroyed, so the window and its connection are gone before scratch issues its DROP. close() is offered by the signed-in window for holders whose resources must outlive the connection, and calling it again from the base destructor only resets pointers that are already empty and installs fresh scripted dialogs once more. Pressing Cmd_RBK during cleanup would be weaker, because it depends on the very buttons that the failed test may have found broken. The ordering remark moves from the constructor to the destructor, where it now explains what the code does.

The second transaction relies on a comment that says row 0 is id 2 once id 1 is deleted. I assert that column 0 reads {"2", "3"} before the refused value is written, so that the -5 cannot go to a row nobody meant. The first transaction makes the same comparison after the same steps, so it holds for the program as it stands.

What remains is to pin down the property the destructor depends on. A new test deletes id 1 inside a transaction, checks that the other connection still counts 3 rows, and calls close() without commit or rollback. A locking count from the other connection then waits until the row lock is gone and must give 3, whereas a session that committed on closing would give 2. After that the test drops the table with lock_wait_timeout set to 10 seconds and asks information_schema whether it is gone. The limit means that a surviving transaction shows up as a failure and not as an endless wait, while leaving the server ample time to notice the closed connection.

@@ -76,7 +76,8 @@
         show("kolva");
     }
     // Picks the row through its last column, then checks that the bound record set moved with the
-    // grid. A failed ASSERT returns only from this helper, so the calling test still runs on.
+    // grid. A failed ASSERT returns only from this helper, so a test calls it, like select(),
+    // through ASSERT_NO_FATAL_FAILURE: the next button would act on whichever record is current.
     void chooseRow(int row) {
         SignedInWindow::chooseRow(row, model().columnCount() - 1);
         ASSERT_EQ(window->VEXDC1->BoundRecordSet()->currentRecord(), row);
@@ -91,14 +92,14 @@
                              "raise_salary   (Procedure)", "invoice_seq   (Sequence)"})
         EXPECT_TRUE(has(node)) << node;
 
-    select("emp   (Table)");
+    ASSERT_NO_FATAL_FAILURE(select("emp   (Table)"));
     window->mnuTableData->trigger();
     EXPECT_TRUE(dialogs->messages().empty());
     EXPECT_TRUE(window->DBGrid1->isVisible() && window->VEXDC1->isVisible());
     EXPECT_EQ(headers().mid(0, 3), QStringList({"empno", "ename", "job"}));
     EXPECT_EQ(column(0).size(), 18);
 
-    select("emp_dept   (View)");
+    ASSERT_NO_FATAL_FAILURE(select("emp_dept   (View)"));
     window->mnuTableData->trigger();
     EXPECT_EQ(headers(), QStringList({"empno", "ename", "job", "dname", "loc"}));
     // Kept so that the refused command on the procedure can be shown to leave this very record set
@@ -106,7 +107,7 @@
     const auto view = window->VEXDC1->BoundRecordSet();
     EXPECT_TRUE(view->isReadOnly());
 
-    select("raise_salary   (Procedure)");
+    ASSERT_NO_FATAL_FAILURE(select("raise_salary   (Procedure)"));
     window->mnuTableData->trigger();
     EXPECT_EQ(dialogs->messages(), std::vector<std::string>{"raise_salary is not a table or a view"});
     EXPECT_EQ(window->VEXDC1->BoundRecordSet(), view);
@@ -116,9 +117,14 @@
         // The refusal for raise_salary is still in the list, and would fail the check for an empty
         // one.
         dialogs->clear();
-        select(node);
+        // Both tables start with the column id, so the header alone would also pass on the grid
+        // left by the node before. Holding the old record set keeps its address from being reused.
+        const auto before = window->VEXDC1->BoundRecordSet();
+        ASSERT_NO_FATAL_FAILURE(select(node));
         window->mnuTableData->trigger();
         EXPECT_TRUE(dialogs->messages().empty()) << node;
+        EXPECT_NE(window->VEXDC1->BoundRecordSet(), before) << node;
+        ASSERT_FALSE(headers().isEmpty()) << node;
         EXPECT_EQ(headers().front(), "id") << node;
     }
 }
@@ -126,15 +132,17 @@
 class MainWindowMariaDbWrites : public MainWindowMariaDb {
   protected:
     // The base class has already shown the window when scratch creates its database, so the table
-    // is reached by typing its name. At the end scratch is destroyed before the base, while the
-    // window's session may still exist: a transaction left open there on t would hold a metadata
-    // lock and keep the DROP waiting.
+    // is reached by typing its name.
     MainWindowMariaDbWrites() {
         scratch.other().exec(
             "CREATE TABLE kv_tabledata.t (id INT PRIMARY KEY, n INT CHECK (n > 0));"
             "INSERT INTO kv_tabledata.t VALUES (1, 10), (2, 20), (3, 30)");
         dialogs->clear();
     }
+    // scratch is destroyed before the base, which would close the window's session only after that.
+    // A test that stops inside a transaction leaves a metadata lock on t in that session, and the
+    // DROP would wait for it, so the session is closed here, before any member is destroyed.
+    ~MainWindowMariaDbWrites() override { close(); }
     // Counts on the other connection, which sees the window's deletes only once they are
     // committed.
     std::string count() const { return scratch.other().scalar("SELECT COUNT(*) FROM kv_tabledata.t"); }
@@ -147,7 +155,7 @@
     ASSERT_TRUE(dialogs->messages().empty()) << dialogs->messages().front();
 
     press(window->CMD_Sub);
-    chooseRow(0);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(0));
     press(window->CMD_Del);
     EXPECT_EQ(column(0), QStringList({"2", "3"}));
     press(window->Cmd_RBK);
@@ -160,12 +168,13 @@
 
     // Inside a transaction a refused Update is reported, and the transaction still commits.
     press(window->CMD_Sub);
-    chooseRow(0);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(0));
     press(window->CMD_Del);
     // With id 1 deleted, row 0 is now id 2, whose n is 20. Setting -5 breaks the check n > 0, so
     // the server refuses that one statement and the earlier delete stays pending in the
     // transaction.
-    chooseRow(0);
+    ASSERT_EQ(column(0), QStringList({"2", "3"}));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(0));
     ASSERT_TRUE(model().setData(model().index(0, 1), QStringLiteral("-5")));
     press(window->CMD_upd);
     ASSERT_EQ(dialogs->messages().size(), 1u);
@@ -181,4 +190,31 @@
     EXPECT_EQ(column(1), QStringList({"20", "30"}));
 }
 
+// What the fixture's clean-up relies on: a transaction nobody ended goes with the window's session.
+// Its delete is undone, and its locks no longer hold up another connection.
+TEST_F(MainWindowMariaDbWrites, AnOpenTransactionEndsWithTheSession) {
+    type("kv_tabledata.t");
+    ASSERT_EQ(headers(), QStringList({"id", "n"}));
+
+    press(window->CMD_Sub);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(0));
+    press(window->CMD_Del);
+    EXPECT_EQ(column(0), QStringList({"2", "3"}));
+    ASSERT_TRUE(dialogs->messages().empty()) << dialogs->messages().front();
+    // The delete is pending, so the other connection still counts the row.
+    EXPECT_EQ(count(), "3");
+
+    close();
+    // A locking read waits until the server has ended the transaction, so this count is final: it
+    // would be 2 if closing the session had committed the delete.
+    EXPECT_EQ(scratch.other().scalar("SELECT COUNT(*) FROM kv_tabledata.t LOCK IN SHARE MODE"), "3");
+    // The limit, in seconds, makes a metadata lock that is still held a failure instead of a hang.
+    scratch.other().exec(
+        "SET lock_wait_timeout = 10;"
+        "DROP TABLE kv_tabledata.t");
+    EXPECT_EQ(scratch.other().scalar("SELECT COUNT(*) FROM information_schema.tables "
+                                     "WHERE table_schema = 'kv_tabledata'"),
+              "0");
+}
+
 }  // namespace
